In the verdict test table, only the download reason has a single definition. The texts for locked, freshly written and growing items are spelled out again in the rows that expect them. Define each text once for the table, so a wording change stays small, and keep every row's expectations.

The table already has a local constant, `downloading`, for "download in progress", and its rows end in `wait << downloading`. The other three reasons lack one. "still being written" is written out in four rows, while "locked" and "still growing" each appear in two. These rows are correct today, so this is a maintenance problem: `reason` is the text shown next to an item's name, and rewording the fresh-file message means changing four long lines identically. The literals also make it harder to see which rows expect the same cause.

I extend the convention that is already there, adding `locked`, `beingWritten` and `growing` next to `downloading`. A helper that builds whole rows would shorten them more, but these rows vary in lock, age, size and previous size, so it would hide the columns that matter behind positional arguments. Taking the texts from the code under test is no option either: `SettleCheck` declares no constants for them, and a test that borrowed them would stop pinning the wording.

The expected values do not move. The "2.9 s old" row, with an age of 2900 ms, expects kind `wait` and reason "still being written" today, and with `beingWritten` it expects the same pair. The "grew" row, 501 bytes after 500, still expects `wait` and "still growing". Each constant is a `QString`, as the literals are, so the last value still matches the type that the `reason` column needs, just as `downloading` does.

The rows that meet two conditions need the most care, because a wrong constant there would change which cause is expected to win. "locked partial" must keep `downloading`, "locked and fresh" must take `locked`, and "fresh and growing" must take `beingWritten` even though its size went from 1 to 5. Row labels, order and inputs stay as they are, and the ready rows keep their empty reason. No new case is needed, since the existing rows already pin all four texts.

@@ -57,7 +57,11 @@
         // Kinds travel as int, which Qt Test can store and print without registering the enum as a
         // metatype.
         const int ready = int(Kind::Ready), ignore = int(Kind::Ignore), wait = int(Kind::Wait);
+        // The reasons a waiting item can give, one per cause.
         const QString downloading = QStringLiteral("download in progress");
+        const QString locked = QStringLiteral("locked");
+        const QString beingWritten = QStringLiteral("still being written");
+        const QString growing = QStringLiteral("still growing");
         const QStringList alone;
 
         QTest::newRow("hidden") << QStringLiteral(".profile") << alone << false << none << 1LL << none << ignore << QString();
@@ -94,28 +98,28 @@
         QTest::newRow("sibling of another item") << QStringLiteral("report.pdf") << QStringList{QStringLiteral("other.pdf.part")}
                                                  << false << none << 1LL << none << ready << QString();
 
-        QTest::newRow("locked") << QStringLiteral("contract.pdf") << alone << true << none << 1LL << none << wait << QStringLiteral("locked");
+        QTest::newRow("locked") << QStringLiteral("contract.pdf") << alone << true << none << 1LL << none << wait << locked;
         // With two reasons to wait, the download is reported before the lock, and in the next row
         // the lock before the fresh date.
         QTest::newRow("locked partial") << QStringLiteral("contract.pdf.part") << alone << true << none << 1LL << none << wait << downloading;
-        QTest::newRow("locked and fresh") << QStringLiteral("contract.pdf") << alone << true << 0LL << 1LL << none << wait << QStringLiteral("locked");
+        QTest::newRow("locked and fresh") << QStringLiteral("contract.pdf") << alone << true << 0LL << 1LL << none << wait << locked;
 
         // The age limit is 3000 ms and inclusive: 2999 still waits, 3000 is ready.
-        QTest::newRow("2.9 s old") << QStringLiteral("a.txt") << alone << false << 2900LL << 1LL << none << wait << QStringLiteral("still being written");
-        QTest::newRow("2.999 s old") << QStringLiteral("a.txt") << alone << false << 2999LL << 1LL << none << wait << QStringLiteral("still being written");
+        QTest::newRow("2.9 s old") << QStringLiteral("a.txt") << alone << false << 2900LL << 1LL << none << wait << beingWritten;
+        QTest::newRow("2.999 s old") << QStringLiteral("a.txt") << alone << false << 2999LL << 1LL << none << wait << beingWritten;
         QTest::newRow("3.0 s old") << QStringLiteral("a.txt") << alone << false << 3000LL << 1LL << none << ready << QString();
         // A negative age puts the modification at 12:01:00, a minute after the clock; it counts as
         // fresh.
-        QTest::newRow("from the future") << QStringLiteral("a.txt") << alone << false << -60000LL << 1LL << none << wait << QStringLiteral("still being written");
+        QTest::newRow("from the future") << QStringLiteral("a.txt") << alone << false << -60000LL << 1LL << none << wait << beingWritten;
         // Grown from 1 to 5 bytes as well, yet the age gives the reason.
-        QTest::newRow("fresh and growing") << QStringLiteral("a.txt") << alone << false << 1000LL << 5LL << 1LL << wait << QStringLiteral("still being written");
+        QTest::newRow("fresh and growing") << QStringLiteral("a.txt") << alone << false << 1000LL << 5LL << 1LL << wait << beingWritten;
         QTest::newRow("no date, first sight") << QStringLiteral("a.txt") << alone << false << none << 1LL << none << ready << QString();
 
         // At 10 s old these rows pass the age limit, so only the size comparison decides. Any
         // difference waits, and a smaller size gives the same reason as a larger one.
         QTest::newRow("same size") << QStringLiteral("a.txt") << alone << false << 10000LL << 500LL << 500LL << ready << QString();
-        QTest::newRow("grew") << QStringLiteral("a.txt") << alone << false << 10000LL << 501LL << 500LL << wait << QStringLiteral("still growing");
-        QTest::newRow("shrank") << QStringLiteral("a.txt") << alone << false << 10000LL << 499LL << 500LL << wait << QStringLiteral("still growing");
+        QTest::newRow("grew") << QStringLiteral("a.txt") << alone << false << 10000LL << 501LL << 500LL << wait << growing;
+        QTest::newRow("shrank") << QStringLiteral("a.txt") << alone << false << 10000LL << 499LL << 500LL << wait << growing;
     }
     void verdict()
     {
